When a relocated document's new place cannot be stored and there is no error description, the user gets no message and the path is simply tested again. Report every such failure with text 483, and put a reason beneath it only when there is one.

When the update of the document's place fails, RilocalizzaDocumento rolls the transaction back and calls ui::MsgBox only if errore is not empty. The comment there admits the consequence: an update that fails without an exception shows nothing, and the path is tested again. AggiornaPercorsoDocumento is declared to return false also when the folder, the document or its path row is not found, and its declaration expects the caller to roll back and then tell the user with text 483. The present condition breaks that expectation for those cases. The user has just agreed to store a new place and may well go on believing that it was stored.

I make the message unconditional and treat the description as an optional second part. The alternative is to have AggiornaPercorsoDocumento write some reason into Errore when the move is refused. That would change what its other callers, if any, receive, and I would have to choose a text for cases that the function does not tell apart. The decision to inform the user belongs in the branch that has just rolled back, and the message still appears after the rollback, so no transaction is open while the box waits.

Take a document that has no path row: errore is "", so today no box opens, while afterwards the box shows text 483 alone. With errore equal to "disk full", both versions show text 483, a line break and "disk full". An exception without text sets Errore to a single space. Today that gives text 483 followed by a dangling line break; trimming before the check leaves text 483 alone.

I keep the single space in AggiornaPercorsoDocumento, because it still separates a caught exception from a refusal for anyone who checks Errore. Its comment has to change, since the message no longer depends on it. If obtaining the folder code has already shown a warning of its own, text 483 follows as a second box, which I accept because it states the outcome. A test should pin down one message for a refused move, with the stored place unchanged, and the unchanged two-part message for an exception with a description.

@@ -239,11 +239,14 @@
                 }
             } else {
                 transazione.rollback();
-                // Errore stays empty when the update failed without an exception; then no message
-                // appears and the path is simply tested again.
-                if (!errore.isEmpty())
-                    ui::MsgBox(Testo(483) + QLatin1Char('\n') + errore.trimmed(), ui::vbQuestion,
-                               ui::ProductName);
+                // The new place was not stored, so the user is told in every case. The reason
+                // follows when there is one: a refused move leaves errore empty, an exception
+                // without text leaves a blank. The path is tested again afterwards.
+                QString messaggio = Testo(483);
+                const QString motivo = errore.trimmed();
+                if (!motivo.isEmpty())
+                    messaggio += QLatin1Char('\n') + motivo;
+                ui::MsgBox(messaggio, ui::vbQuestion, ui::ProductName);
             }
         }
     }
@@ -277,8 +280,9 @@
                                        false);
     } catch (const std::exception &e) {
         Errore = db::errorInfo(e).description;
-        // The caller tests Errore for emptiness before trimming it, so a single space still brings
-        // up its message when the exception had no text.
+        // A single space marks an exception that had no text, so that a caller can still tell it
+        // from a refusal, which leaves Errore untouched. RilocalizzaDocumento trims it and shows
+        // its message in both cases.
         if (Errore.isEmpty())
             Errore = QStringLiteral(" ");
         return false;
